The ADX rows are inline assembly, so sanitizers miss their memory accesses. A result that begins partway into an operand silently yields wrong limbs, and adding squares with no limbs or overlapping arrays is not caught either. In debug builds such calls should stop at once with a message naming the broken rule. A result that is exactly the operand's array must keep working in the sums and rows, and release builds should behave as before.

Each function in `AdxRows` hands its pointers and length straight to inline assembly and checks nothing first. `Limbs.h` has a rule for these operations: the result may be the very array of an operand, but may not overlap it in another way. When a caller breaks that rule here, nothing reports it. AddressSanitizer instruments the loads and stores that the compiler generates, not those inside an `__asm__` block, so a mistake in a caller surfaces only as a wrong number somewhere later.

The harmful overlap has one direction. A row works upward from the lowest limb, so a result that begins above the start of `a`, but still within its `n` limbs, overwrites limbs that have not been read yet. Take `multiplyLimb` with `a` = {1, 5, 7}, `b` = 2 and `r` = `a` + 1. The right answer is {2, 10, 14}. Today the first store puts 2 over the 5, the next limb becomes 4 and is stored over the 7, and the result is {2, 4, 8} with no complaint. With the check, `r` lies 8 bytes above `a`, which is less than the 24 bytes of three limbs, so a debug build stops with a message. With `r` = `a` + 3 the distance is 24 bytes, and the call passes.

`addSquares` needs a stricter check, because it writes two limbs of `r` for each limb of `a`, and its caller `LimbRows::square` has already written to `r` by then. There `r` and `a` have to be fully apart. It also tests `n` without branching before the loop label, so with `n` = 0 it reads a limb that does not exist. The contract of `squareRows` asks for `n` >= 1, so I state that as an assertion and leave the loop alone.

I use `assert` rather than a returned error or an exception. The return values are carries and leave no room for an error, and the header says that callers have seen to the lengths, so a violation is a bug in the program. With `NDEBUG` the assertions vanish and release builds pay nothing. I subtract the addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is unspecified. The subtraction wraps when `r` lies below `a`, which gives a huge distance and lets the call pass. For the sums and rows I deliberately allow a result that begins below the operand: the header forbids it too, but it does no damage in an upward pass, and I don't want to stop a program that computes correctly. The helpers are static members of `AdxRows`, which should avoid unused-function warnings when the assertions are compiled out.

Tests in a debug build should pin down that `r` == `a` is accepted by the sums and rows, that `r` = `a` + `n` is accepted, and that `r` = `a` + 1 with `n` = 3 aborts. `add` and `subtract` need the last case for `b` as well as for `a`. A length of 0 has to stay legal in the sums and rows, and it does, because no distance is below zero bytes.

@@ -1,6 +1,8 @@
 #include "qx/math/detail/LimbKernels.h"
 
 #if defined(__x86_64__)
+
+#include <cassert>
 
 #include <qx/math/detail/LimbRows.h>
 
@@ -104,20 +106,46 @@
 
 namespace {
 
+/// Debug builds check the arrays first, for sanitizers do not see what assembly reads and writes.
 struct AdxRows {
-    static Limb add(Limb* r, const Limb* a, const Limb* b, size_t n) { QX_DEFINE_SUM("adc"); }
-    static Limb subtract(Limb* r, const Limb* a, const Limb* b, size_t n) { QX_DEFINE_SUM("sbb"); }
+    /// True when r begins at one of the n limbs of a.
+    static bool beginsInside(const Limb* r, const Limb* a, size_t n) {
+        return reinterpret_cast<uintptr_t>(r) - reinterpret_cast<uintptr_t>(a) < n * sizeof(Limb);
+    }
+    /// True when a row, which goes up from the lowest limb, would write r over limbs of a that it
+    /// has yet to read.
+    static bool overwritesUnread(const Limb* r, const Limb* a, size_t n) {
+        return r != a && beginsInside(r, a, n);
+    }
+
+    static Limb add(Limb* r, const Limb* a, const Limb* b, size_t n) {
+        assert(!overwritesUnread(r, a, n) && "the result begins inside a, above its start");
+        assert(!overwritesUnread(r, b, n) && "the result begins inside b, above its start");
+        QX_DEFINE_SUM("adc");
+    }
+    static Limb subtract(Limb* r, const Limb* a, const Limb* b, size_t n) {
+        assert(!overwritesUnread(r, a, n) && "the result begins inside a, above its start");
+        assert(!overwritesUnread(r, b, n) && "the result begins inside b, above its start");
+        QX_DEFINE_SUM("sbb");
+    }
 
     static Limb multiplyLimb(Limb* r, const Limb* a, size_t n, Limb b) {
+        assert(!overwritesUnread(r, a, n) && "the result begins inside a, above its start");
         QX_DEFINE_ROW(QX_MULTIPLY_STEP);
     }
-    static Limb addProduct(Limb* r, const Limb* a, size_t n, Limb b) { QX_DEFINE_ROW(QX_ADD_STEP); }
+    static Limb addProduct(Limb* r, const Limb* a, size_t n, Limb b) {
+        assert(!overwritesUnread(r, a, n) && "the result begins inside a, above its start");
+        QX_DEFINE_ROW(QX_ADD_STEP);
+    }
     static Limb subtractProduct(Limb* r, const Limb* a, size_t n, Limb b) {
+        assert(!overwritesUnread(r, a, n) && "the result begins inside a, above its start");
         QX_DEFINE_ROW(QX_SUBTRACT_STEP);
     }
 
-    /// Doubles r with the carry in CF and adds the squares with the carry in OF.
+    /// Doubles r with the carry in CF and adds the squares with the carry in OF; n >= 1.
     static void addSquares(Limb* r, const Limb* a, size_t n) {
+        assert(n > 0 && "a square needs at least one limb");
+        assert(!beginsInside(r, a, n) && !beginsInside(a, r, 2 * n) && "the square overlaps a");
         Limb low, high, t;
         __asm__ volatile("test %[n], %[n]\n"
                          "1:\n\t"
